The server test for the customer history sets up its two databases unevenly. Both get the same parameter rows through hand-written INSERT statements, but only the server gets a document, and the company and customer codes are repeated as literals between the set-up and the query. As a result, the two cases that fall back to the local database can only expect an empty list, which a query that finds nothing for any other reason also gives. Set both databases up the same way, state the shared codes once, and have the fallback cases recognise the local database by a document of its own.

SetUp does the same job in two styles. A loop over pointers to `local` and `servidor` runs three INSERT statements for ParaCad, ParaRec and ParaTlm, each wrapped in a `sql::Consulta` and ended with `Executa`. A fourth statement then follows outside the loop, for the server only, and puts one DocuRec row there. The repeated wrapping hides the one fact that matters to the test, which is what differs between the two databases.

The literals are spread in the same way. The company '01' and the customer '00000001' sit inside the DocuRec statement, and `Documentos` writes both again when it builds the `THistoricoCli` and calls `DefineCliente`. The document code 'SO-SERVIDOR' is in the statement and again in the expectation. These values have to agree for the row to be found, yet nothing ties them together.

The uneven set-up also weakens the checks. For `Documentos(T("S"), false)` and `Documentos(T("N"), true)` the test expects an empty list, because the local database holds no document. An empty list does show that the server's row was not read, but it does not show that the local database was read with success. If somebody changed the customer code in `Documentos` and forgot the INSERT, both of these checks would still pass, and only the first expectation would fail.

The remedy for both problems is to treat the databases alike. I write one fixture function, `Semeia`, which takes a database and a document code and inserts the three parameter rows and one DocuRec row. SetUp calls it once for `local` with 'SO-LOCAL' and once for the server with 'SO-SERVIDOR'. The two databases then differ in the code of their document and in nothing else that the test inserts, so the list that comes back names the database that was read.

With these rows, `Documentos(T("S"), true)` gives a list with 'SO-SERVIDOR', as it does today. `Documentos(T("S"), false)` gives an empty list under the present lines and a list with just 'SO-LOCAL' under the new ones. `Documentos(T("N"), true)` changes in the same way. An exact comparison with one code still rejects the server's document, so the two fallback checks lose nothing and gain the proof that the local row was found. The first check gains a little too, because a local document now exists that must not appear in its list.

For the inserts I use `TestDatabase::Insere`, which takes a table name and rows of column and value and binds each value by its type. I could keep the SQL text and only wrap `sql::Consulta` in a short helper, but the document code, the company and the customer are now variables, and I would have to bind them by name or paste them into the statement. `Insere` already does that binding, and it makes the include of `data/firebird/Consulta.h` unnecessary here, since SetUp is the only place that uses `sql::Consulta`. The due date becomes a `QDate` of 1 January 2026 and the amount a double of 10, which are the same values that the statement writes today.

The shared codes become constant members of the fixture: `empresa`, `cliente`, `soLocal` and `soServidor`. Constants at namespace scope would be the other obvious choice, but this file is compiled in a unity batch, as the comment beside its `#undef` says. An anonymous namespace does not separate files inside such a batch, so a common name like `empresa` could clash with one in another test file. Inside the class the names are safe, and `SetUp`, `Documentos` and the test body can all reach them.

I also considered splitting the single test into one test per case. Each of them would then create and drop a database of its own on the server, and the messages attached to the fallback expectations already say which case failed. I therefore keep one test body with its three expectations, and keep both messages as they are. The order in SetUp matters as well: `VORPANE_EXIGE_SERVIDOR` stays first, so a run without the test server still skips or fails before any row is inserted.

The local rows should be found for the same reason as the server's. They have the same company, customer, document type, due date, amount and situation, and ParaCad keeps AbrirComboFiliais at 'N' in both databases, so the company filter applies in both. `TestDatabase` builds its databases from the same schema folder whether they are embedded or on a server, so I expect no difference in how the document query treats the two rows.

The comment at the top of the file describes only the case where the server is read and answers. It remains true, but the fallback now has a visible result of its own, so I add a sentence saying that the local database's document appears otherwise. What the test pins down is then complete for these three calls: each one names exactly one document, and that document exists in only one of the two databases. No program code is involved, because the choice of connection stays with `EscolheConexao`.

@@ -1,9 +1,9 @@
 // With the history reading the server (HistCliBdServ "S") and the server answering, the
 // frame's statements run there: a document that exists only on the server appears.
+// Otherwise they run on the local database, and the document that exists only there appears.
 #include "closing/historico/HistoricoCli.h"
 #include "core/interfaces/classZuvImp.h"
 #include "core/interfaces/uDmPdvFisc.h"
-#include "data/firebird/Consulta.h"
 #include "data/sql/kit/ConsultaSqlFirebird.h"
 #include "harness/SaleEnvironment.h"
 #include "harness/ServidorTeste.h"
@@ -45,24 +45,35 @@
     {
         VORPANE_EXIGE_SERVIDOR();
         servidor = std::make_unique<TestDatabase>(sql::teste::ParametrosServidor());
-        for (TestDatabase* b : {&local, servidor.get()}) {
-            sql::Consulta(b->con(), T("INSERT INTO ParaCad (Id, AbrirComboFiliais) VALUES (1, 'N')")).Executa();
-            sql::Consulta(b->con(), T("INSERT INTO ParaRec (Id) VALUES (1)")).Executa();
-            sql::Consulta(b->con(), T("INSERT INTO ParaTlm (Id) VALUES (1)")).Executa();
-        }
-        sql::Consulta(
-            servidor->con(),
-            T("INSERT INTO DocuRec (CodEmpresa, TipoDocto, CodDocto, CodCliente, Dt_Vencimento, ValorDocto, Situacao)"
-              " VALUES ('01', 'FI', 'SO-SERVIDOR', '00000001', '2026-01-01', 10, '1')"))
-            .Executa();
+        Semeia(local, soLocal);
+        Semeia(*servidor, soServidor);
+    }
+
+    // The parameter rows the history reads, with the company filter on, and one document of
+    // the customer, whose code tells which database was read.
+    void Semeia(TestDatabase& banco, const QString& codDocto)
+    {
+        banco.Insere(T("ParaCad"), {{{T("Id"), 1}, {T("AbrirComboFiliais"), T("N")}}});
+        banco.Insere(T("ParaRec"), {{{T("Id"), 1}}});
+        banco.Insere(T("ParaTlm"), {{{T("Id"), 1}}});
+        const TestDatabase::Linha documento{
+            {T("CodEmpresa"), empresa},
+            {T("TipoDocto"), T("FI")},
+            {T("CodDocto"), codDocto},
+            {T("CodCliente"), cliente},
+            {T("Dt_Vencimento"), QDate(2026, 1, 1)},
+            {T("ValorDocto"), 10.0},
+            {T("Situacao"), T("1")},
+        };
+        banco.Insere(T("DocuRec"), {documento});
     }
 
     QStringList Documentos(const QString& histCliBdServ, bool disponivel)
     {
         DmDuasConexoes dm(local.con(), servidor->con(), disponivel);
-        historico::THistoricoCli h(historico::THistoricoCli::EscolheConexao(dm, histCliBdServ), T("01"));
+        historico::THistoricoCli h(historico::THistoricoCli::EscolheConexao(dm, histCliBdServ), empresa);
         h.Inicializa();
-        h.DefineCliente(T("00000001"));
+        h.DefineCliente(cliente);
         double total = 0;
         const historico::TGrade g = h.CarregaVencimentos(total);
         QStringList docs;
@@ -70,6 +81,11 @@
             docs << g.linhas.Valor(i, T("Documento")).toString();
         return docs;
     }
+
+    const QString empresa = T("01");
+    const QString cliente = T("00000001");
+    const QString soLocal = T("SO-LOCAL");
+    const QString soServidor = T("SO-SERVIDOR");
 
     RegistroConsultaSql registro;
     SaleEnvironment ambiente;
@@ -79,9 +95,9 @@
 
 TEST_F(HistoricoCliServidor, DocumentoSoNoServidorAparece)
 {
-    EXPECT_EQ(Documentos(T("S"), true), QStringList{T("SO-SERVIDOR")});
-    EXPECT_TRUE(Documentos(T("S"), false).isEmpty()) << "a server that does not answer: the local database";
-    EXPECT_TRUE(Documentos(T("N"), true).isEmpty()) << "the history reads the local database";
+    EXPECT_EQ(Documentos(T("S"), true), QStringList{soServidor});
+    EXPECT_EQ(Documentos(T("S"), false), QStringList{soLocal}) << "a server that does not answer: the local database";
+    EXPECT_EQ(Documentos(T("N"), true), QStringList{soLocal}) << "the history reads the local database";
 }
 
 } // namespace
